When a test in this file fails on the exit status, the report is too thin to act on. It shows two numbers and at most one of the two output streams, and it never says that the program was ended by a signal. Several tests also run a series of command lines inside one test, so the report does not clearly say which one broke, and one failed assertion can hide the runs after it. A failed exit check should show how the program ended and everything it wrote. The per-command help, version, closest-selection and chip-saved-file runs should be separately named tests, with no existing check lost.

The tests start the tool as a separate process and get back a `CliOutcome` with an exit status, a signal and both output streams. The exit checks compare only `status` with a number. When such a check fails, the reader gets the two integers and whatever the test chose to stream after them, which varies from place to place. The refusal test and the chip list test stream nothing, other checks stream `err`, and the looping tests mostly stream a single argument.

That is least useful when it matters most. The tool sends its informational lines to standard output and its refusals to standard error, and the "Unabled to load file!" lines checked for KSC536 arrive on standard output. A run that ends with an unexpected status can therefore have its explanation on the stream the test did not print. A crash is worse: `CliOutcome` then holds status -1 and keeps the signal separately, and no test here mentions the signal.

The second weakness is the loops. `ShowsTheVersionInsteadOfRunningTheCommand` runs three command lines in one test and labels its status check with `arguments.front()`, while its other two checks carry no label for the command line. The closest-selection test does the same with two, so the label for its simulated run is just `--simulate`, which hardly identifies it.

The loop over device IDs actually loses results. It uses `ASSERT_EQ` on the `match` run, which is right because there is no point loading a file that was never saved. However, an assertion returns from the whole test body, so if `match` fails for 2E01, then 2E05 is never tried and the report does not say so.

For the exit check I want one function, `EndedWith`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping. The failure text is built in one place and always contains the expected status, how the program really ended, and both streams under their own headings.

A gmock matcher on `CliOutcome` would read well too, and the file already uses gmock. But `EXPECT_THAT` also prints the actual value, and `CliOutcome` is declared without a printer, so the report would probably begin with a dump of the object's bytes. Giving it a printer belongs next to its declaration in the shared header, which I do not want to touch for this. The assertion result avoids the matter entirely.

Take a refusal case such as `UnknownCommand` and suppose the tool wrongly exits with 0. Today the status check reports that 0 is not equal to 2 and nothing else. With `EndedWith(outcome, 2)` it reports "ended with status 0, not with status 2", followed by everything the tool printed. If the same run dies on signal 11, today's report shows -1 against 2, while the new one says "ended by signal 11, not with status 2".

The signal condition does not make any passing run fail. The signal is documented as 0 whenever the program exited, and the status as -1 when it did not exit normally, so a run with the expected status 0 or 2 has signal 0. On Windows the signal is always 0, so an abnormal end there falls into the other branch and is reported as status -1, which is still accurate.

For the loops, the refusal tests already show the style to follow: a value-parameterized suite whose cases have readable names and a `PrintTo` that prints the name. The version and closest-selection runs differ only in their arguments, so they can share a small `CommandCase` with a name and an argument vector. `RefusalCase` also carries an expected error, which these tests would have to leave meaningless, so I keep the two types apart.

The closest-selection cases need care because the configuration file lives in a `TempFolder` that exists only while the test runs, and its path cannot be part of a static case. Both command lines end with `--config` and the file, so each case can hold the arguments before that pair, and the test body adds the pair. The process then receives exactly the arguments it receives now, in the same order. The negative checks for "File loaded successfully" and "Programming" have to stay for both cases.

The help test divides naturally. The general help is a single run whose output should list every command, so that remains one test with a loop over its text. Each command's own `--help` is a separate process and becomes a separate case. Both need the same list of commands, so I give the list a name, `kCommands`, and feed it to both, which stops the two from drifting apart.

For the files saved from a simulated chip, the device ID is the right parameter. The `match` run happens once per ID and its assertion should guard just that ID's loads. The two button names, KSC528 and KSC526, read the same file, so I keep them as an inner loop of expectations with the name streamed on each. With 2E01 the test still expects device KSC528S, device ID 2E01 and fuse string 00000010, and 2E05 now runs whatever happens to 2E01.

One visible consequence is that test names change. The version test gains the `Cli/` prefix and a case suffix, and the help, closest-selection and saved-from-a-chip runs get suites of their own. Anyone filtering by the old full names has to adjust; whether a build script does that still has to be checked. The tool itself and everything the tests demand of its output are unaffected.

No further test of the tool is needed, since this concerns how existing expectations are reported. What I have to verify when reading it over is that every status comparison has its counterpart with the same expected number, that the `ASSERT` forms remain where later steps depend on a written file, and that all ten commands, three version command lines, two closest-selection runs and two device IDs are still exercised. The comment at the top should also mention `EndedWith`, so that the next test added here uses it too.

@@ -4,7 +4,8 @@
  * order export, and catalogued versions named directly. A refused command line ends with status 2
  * and a message on standard error, while the tool's own informational lines go to standard output.
  * Files are written into a TempFolder and read back with ReadFile to check their exact bytes,
- * including CRLF line ends.
+ * including CRLF line ends. Every exit status is checked through EndedWith, so that a failure
+ * shows how the program ended and what it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,39 @@
   *os << c.name;
 }
 
+// One of several command lines for which a test expects the same.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Passes when the program exited with this status. The failure tells how it ended instead and
+// shows both streams, whichever of them the test goes on to check.
+::testing::AssertionResult EndedWith(const CliOutcome& outcome, int status) {
+  if (outcome.signal == 0 && outcome.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.signal != 0) {
+    failure << "ended by signal " << outcome.signal;
+  } else {
+    failure << "ended with status " << outcome.status;
+  }
+  return failure << ", not with status " << status << "\nstandard output:\n"
+                 << outcome.out << "\nstandard error:\n"
+                 << outcome.err;
+}
+
 class CliRefusedCommandLine : public ::testing::TestWithParam<RefusalCase> {};
 
 // Every case ends with exit status 2, whether the fault is in the syntax or in a value.
 TEST_P(CliRefusedCommandLine, EndsWithStatus2AndNamesTheProblem) {
   const CliOutcome outcome = RunCli(GetParam().arguments);
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(EndedWith(outcome, 2));
   EXPECT_THAT(outcome.err, HasSubstr(GetParam().error));
 }
 
@@ -84,19 +112,18 @@
         RefusalCase{"BadSetupString", {"--simulate", "UT999", "select", "KSC420"}, "setup string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The general help lists each command on a line indented by two spaces, and each command's own
-// help starts with its usage line.
+// The commands that the general help lists and that have a help of their own.
+constexpr const char* kCommands[] = {"tools",   "chips", "devid",   "select", "read",
+                                     "program", "match", "options", "save",   "export"};
+
+// The general help lists each command on a line indented by two spaces.
 TEST(CliHelp, CoversEveryCommandAndTheSelection) {
   const CliOutcome general = RunCli({"--help"});
-  EXPECT_EQ(general.status, 0);
-  for (const char* command : {"tools", "chips", "devid", "select", "read", "program", "match",
-                              "options", "save", "export"}) {
+  EXPECT_TRUE(EndedWith(general, 0));
+  for (const char* command : kCommands) {
     // The leading newline and two spaces anchor the name at the start of an entry, so "read" is
     // not matched inside another word.
     EXPECT_THAT(general.out, HasSubstr(std::string("\n  ") + command)) << command;
-    const CliOutcome one = RunCli({command, "--help"});
-    EXPECT_EQ(one.status, 0) << command;
-    EXPECT_THAT(one.out, HasSubstr(std::string("otpix-cli [GLOBAL OPTIONS] ") + command));
   }
   for (const char* topic : {"--fuse HEX", "--sim-state FILE", "--trace", "--json", "--yes | --no",
                             "--timeout MS", "EXIT STATUS"}) {
@@ -104,24 +131,42 @@
   }
 }
 
+class CliCommandHelp : public ::testing::TestWithParam<const char*> {};
+
+// Each command's own help shows its usage line.
+TEST_P(CliCommandHelp, ShowsTheUsageLine) {
+  const CliOutcome outcome = RunCli({GetParam(), "--help"});
+  EXPECT_TRUE(EndedWith(outcome, 0));
+  EXPECT_THAT(outcome.out, HasSubstr(std::string("otpix-cli [GLOBAL OPTIONS] ") + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliCommandHelp, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param); });
+
+class CliVersion : public ::testing::TestWithParam<CommandCase> {};
+
 // --version wins wherever it appears, even after a command or with --json, and prints one plain
 // line with four dotted numbers and nothing on standard error.
-TEST(CliVersion, ShowsTheVersionInsteadOfRunningTheCommand) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, {"program", "--version"}, {"--json", "--version"}}) {
-    const CliOutcome outcome = RunCli(arguments);
-    EXPECT_EQ(outcome.status, 0) << arguments.front();
-    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(R"(otpix-cli \d+\.\d+\.\d+\.\d+\n)")))
-        << outcome.out;
-    EXPECT_EQ(outcome.err, "");
-  }
-}
+TEST_P(CliVersion, ShowsTheVersionInsteadOfRunningTheCommand) {
+  const CliOutcome outcome = RunCli(GetParam().arguments);
+  EXPECT_TRUE(EndedWith(outcome, 0));
+  EXPECT_TRUE(std::regex_match(outcome.out, std::regex(R"(otpix-cli \d+\.\d+\.\d+\.\d+\n)")))
+      << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliVersion,
+    ::testing::Values(CommandCase{"Alone", {"--version"}},
+                      CommandCase{"AfterACommand", {"program", "--version"}},
+                      CommandCase{"WithJson", {"--json", "--version"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each line gives the name typed, the device it selects and the channel count, separated by two
 // spaces.
 TEST(CliChips, ListsTheWindowsNamesWithTheDeviceEachSelects) {
   const CliOutcome outcome = RunCli({"chips"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(EndedWith(outcome, 0));
   EXPECT_THAT(outcome.out, HasSubstr("KSC420  KSC420D  1 channel\n"));
   EXPECT_THAT(outcome.out, HasSubstr("KSC528  KSC526  1 channel\n"));
   EXPECT_THAT(outcome.out, HasSubstr("KSC930  KSC930DB  2 channels\n"));
@@ -137,7 +182,7 @@
 TEST(CliOptions, AppliesSelectionStepsInOrder) {
   const CliOutcome outcome =
       RunCli({"options", "ksc420", "--fuse", "00001", "--set", "Output Logic=Active High"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(EndedWith(outcome, 0));
   EXPECT_THAT(outcome.out, HasSubstr("device: KSC420D\ndevice ID: 0102\nfuse string: 00011\n"));
   EXPECT_THAT(outcome.out, HasSubstr("Output Mode: Toggle\n"));
   EXPECT_THAT(outcome.out, HasSubstr("Output Logic: Active High\n"));
@@ -151,17 +196,17 @@
   const std::string file = folder.File("chip.ksc");
   const CliOutcome saved =
       RunCli({"save", "KSC420", "--device-id", "0102", "--fuse", "01001", "-o", file});
-  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_TRUE(EndedWith(saved, 0));
   EXPECT_THAT(saved.out, HasSubstr("I File saved successfully\n"));
   EXPECT_EQ(ReadFile(file), "0102\r\n01001\r\n");
 
   const CliOutcome loaded = RunCli({"options", "KSC420", "--config", file});
-  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_TRUE(EndedWith(loaded, 0));
   EXPECT_THAT(loaded.out, HasSubstr("I File loaded successfully\n"));
   EXPECT_THAT(loaded.out, HasSubstr("fuse string: 01001\n"));
 
   const CliOutcome otherChip = RunCli({"options", "KSC536", "--config", file});
-  EXPECT_EQ(otherChip.status, 2);
+  EXPECT_TRUE(EndedWith(otherChip, 2));
   EXPECT_THAT(otherChip.out, HasSubstr("[error] Unabled to load file!\n[error] The selected"));
 }
 
@@ -171,7 +216,7 @@
   TempFolder folder;
   const std::string file = folder.File("order.txt");
   const CliOutcome exported = RunCli({"export", "KSC420", "--fuse", "01000", "-o", file});
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_TRUE(EndedWith(exported, 0));
   EXPECT_THAT(exported.out, HasSubstr("I Order details saved successfully\n"));
   EXPECT_THAT(exported.out, HasSubstr("part number: KSC420D 01000 "));
   EXPECT_THAT(exported.out, HasSubstr("export file: " + file));
@@ -183,31 +228,39 @@
 
   const CliOutcome badPackage =
       RunCli({"export", "KSC420", "--fuse", "01000", "--package", "NOPE", "-o", file});
-  EXPECT_EQ(badPackage.status, 2);
+  EXPECT_TRUE(EndedWith(badPackage, 2));
   EXPECT_THAT(badPackage.err, HasSubstr("the packages are '"));
 }
 
+// The arguments of a case come before --config and the file, which the test adds.
+class CliClosestSelectionFile : public ::testing::TestWithParam<CommandCase> {};
+
 // A file that loads only as the closest selection is refused and not said to be loaded.
-TEST(CliConfigurationFile, LoadedOnlyAsTheClosestSelectionIsRefusedWithoutSayingLoaded) {
+TEST_P(CliClosestSelectionFile, IsRefusedWithoutSayingLoaded) {
   // The file is written directly with a fuse string that matches no selection; binary mode keeps
   // its CRLF line ends as written.
   TempFolder folder;
   const std::string file = folder.File("closest.ksc");
   std::ofstream(file, std::ios::binary) << "0102\r\n0000F\r\n";
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.push_back("--config");
+  arguments.push_back(file);
   // Offline options and program alike must refuse with status 2 and warn about the closest
   // selection, without claiming the file loaded and before any programming.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"options", "KSC420", "--config", file},
-        {"--simulate", "UT540:KSC420D", "--yes", "program", "KSC420", "--config", file}}) {
-    const CliOutcome outcome = RunCli(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments.front();
-    EXPECT_THAT(outcome.err, HasSubstr("no selection of this chip has the fuse string 0000F"));
-    EXPECT_THAT(outcome.out,
-                HasSubstr("[warning] A selection closest to your input was selected."));
-    EXPECT_THAT(outcome.out, Not(HasSubstr("File loaded successfully")));
-    EXPECT_THAT(outcome.out, Not(HasSubstr("Programming")));
-  }
-}
+  const CliOutcome outcome = RunCli(arguments);
+  EXPECT_TRUE(EndedWith(outcome, 2));
+  EXPECT_THAT(outcome.err, HasSubstr("no selection of this chip has the fuse string 0000F"));
+  EXPECT_THAT(outcome.out, HasSubstr("[warning] A selection closest to your input was selected."));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("File loaded successfully")));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Programming")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliClosestSelectionFile,
+    ::testing::Values(
+        CommandCase{"Options", {"options", "KSC420"}},
+        CommandCase{"Program", {"--simulate", "UT540:KSC420D", "--yes", "program", "KSC420"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Offline, every catalogued version answers to the name the selection ends on: the KSC528 and
 // the KSC930DC by their own names, each with its own name, device ID and packages.
@@ -216,51 +269,56 @@
   TempFolder folder;
   const std::string order = folder.File("order.txt");
   const CliOutcome exported = RunCli({"export", "KSC528", "--fuse", "00000000", "-o", order});
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_TRUE(EndedWith(exported, 0));
   EXPECT_THAT(ReadFile(order), HasSubstr("Device ID : 2E01\r\nPartnumber : KSC528S 00000000 "));
 
   const std::string saved = folder.File("saved.ksc");
   const CliOutcome save =
       RunCli({"save", "KSC528", "--device-id", "2E01", "--fuse", "00000010", "-o", saved});
-  ASSERT_EQ(save.status, 0) << save.err;
+  ASSERT_TRUE(EndedWith(save, 0));
   EXPECT_EQ(ReadFile(saved), "2E01\r\n00000010\r\n");
 
   // The KSC930DC is reached by its own name, typed in lower case, with its own device ID.
   const CliOutcome dc = RunCli({"options", "ksc930dc"});
-  EXPECT_EQ(dc.status, 0) << dc.err;
+  EXPECT_TRUE(EndedWith(dc, 0));
   EXPECT_THAT(dc.out, HasSubstr("device: KSC930DC\ndevice ID: 3105\n"));
 
   // The KSC930DB (the KSC930 button's chip) is not sold in SO-8, the KSC930DC is.
   const CliOutcome db = RunCli(
       {"export", "KSC930", "--fuse", "0000000", "--package", "SO", "-o", folder.File("db.txt")});
   // The refusal names each chip that was checked next to its packages.
-  EXPECT_EQ(db.status, 2);
+  EXPECT_TRUE(EndedWith(db, 2));
   EXPECT_THAT(db.err, HasSubstr("--package SO: the packages are 'MSOP-10' (KSC930DB)\n"));
   const CliOutcome soldInSo = RunCli(
       {"export", "KSC930DC", "--fuse", "0000000", "--package", "SO", "-o", folder.File("dc.txt")});
-  EXPECT_EQ(soldInSo.status, 0) << soldInSo.err;
+  EXPECT_TRUE(EndedWith(soldInSo, 0));
   EXPECT_THAT(soldInSo.out, HasSubstr("part number: KSC930DC 0000000 SO "));
 }
 
+// The parameter is the device ID of the simulated chip.
+class CliFileSavedFromAChip : public ::testing::TestWithParam<const char*> {};
+
 // A file saved from a chip in the tool loads offline: without --device-id it names its version.
-TEST(CliOfflineVersions, LoadAFileSavedFromAChip) {
-  // For each device ID the file is made by match --save from a simulated chip and then loaded
-  // under both button names; the file's own device ID decides the version.
-  TempFolder folder;
-  for (const char* deviceId : {"2E01", "2E05"}) {
-    const std::string file = folder.File(std::string(deviceId) + ".ksc");
-    const CliOutcome matched =
-        RunCli({"--simulate", std::string("UT540:KSC528,id=") + deviceId + ",fuses=10", "match",
-                "KSC528", "--save", file});
-    ASSERT_EQ(matched.status, 0) << matched.err;
-    for (const char* name : {"KSC528", "KSC526"}) {
-      const CliOutcome loaded = RunCli({"options", name, "--config", file});
-      EXPECT_EQ(loaded.status, 0) << name << " " << deviceId << ": " << loaded.err;
-      EXPECT_THAT(loaded.out, HasSubstr(std::string("device: KSC528S\ndevice ID: ") + deviceId +
-                                        "\nfuse string: 00000010\n"));
-    }
-  }
-}
+TEST_P(CliFileSavedFromAChip, LoadsOffline) {
+  // The file is made by match --save from a simulated chip and then loaded under both button
+  // names; the file's own device ID decides the version.
+  const std::string deviceId = GetParam();
+  TempFolder folder;
+  const std::string file = folder.File(deviceId + ".ksc");
+  const CliOutcome matched = RunCli({"--simulate", "UT540:KSC528,id=" + deviceId + ",fuses=10",
+                                     "match", "KSC528", "--save", file});
+  ASSERT_TRUE(EndedWith(matched, 0));
+  for (const char* name : {"KSC528", "KSC526"}) {
+    const CliOutcome loaded = RunCli({"options", name, "--config", file});
+    EXPECT_TRUE(EndedWith(loaded, 0)) << name;
+    EXPECT_THAT(loaded.out, HasSubstr("device: KSC528S\ndevice ID: " + deviceId +
+                                      "\nfuse string: 00000010\n"))
+        << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliFileSavedFromAChip, ::testing::Values("2E01", "2E05"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace otpix::cli::testing
